Cameras and phones often store a JPEG's pixels sideways and record in the file's EXIF data how the picture has to be turned for viewing. We ignore that record, so such a photo comes out lying on its side, upside down or mirrored, and the size read from its header is the stored one.

JPEG files should decode upright according to their EXIF orientation, and the size reported from the header must match the upright image, because callers check that size before they decode. Files with no orientation, or with an unusable one, must give what they give today.

The decoder hands back a JPEG's pixels in the order in which the file stores them. At the end of `decode_jpeg`, the only step that touches the pixels between a successful read and `return std::move(r.image)` is the CMYK conversion. The header walk in `read_jpeg_info` is just as unaware of orientation: any segment that is not a frame header is passed over with `at += length`, and the EXIF data sits in one of those segments.

The effect is easy to state for a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. At present the reported size is 4000 x 3000 and the picture lies on its side. It should be 3000 x 4000, with the first stored pixel in the top right corner.

The size and the pixels have to change together. The program promises that a decoded image has the size reported for the same bytes, and a caller may refuse an image on the strength of that size. If I turned only the pixels, every file with orientation 5 to 8 and unequal sides would break that promise. Both functions therefore need the same answer from the same bytes.

libjpeg could keep the APP1 segments for me during the decode, and I could search its list afterwards. I decide against that because libjpeg goes on reading markers after the frame header, while the header walk stops there. An EXIF segment placed between the frame and the first scan would then turn the pixels but not the reported size. A single walk used by both sides rules this out.

So the existing walk becomes `read_frame_header`, which returns the same `image_file_info` and also gives the orientation. `read_jpeg_info` is a thin wrapper around it with an unchanged signature. The walk keeps its own checks and messages, so a header that is refused today is refused for the same reason afterwards.

The decode needs more care, because libjpeg may accept a file that the header walk refuses; a stuffed zero after 0xFF between segments is probably one such case. If the walk's exception escaped from `decode_jpeg`, a file that decodes today would start to fail. I catch `image_file_error` around the walk and treat such a file as upright. There is no reported size to agree with in that case, since the header reader refuses the file anyway. The walk also runs only after libjpeg has succeeded, so libjpeg's own failure reasons still come first.

The parsing itself is small. An APP1 segment with EXIF data begins with the six bytes `Exif` and two zeros, followed by a TIFF header that states its byte order as `II` or `MM`. The first directory is a count followed by twelve-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit value. In little-endian form the entry `12 01 03 00 01 00 00 00 06 00 00 00` gives 6, and in big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` gives 6 as well. The value occupies the first two bytes of its four-byte field in both orders, so reading 16 bits at `entry + 8` is right for each.

Metadata should not cost anyone an image, so `exif_orientation` never throws. A wrong signature, an unknown byte order, a directory offset outside the segment, a directory that is cut short, a wrong type or a value outside 1 to 8 all give 1, which means upright. The directory offset is compared with `tiff.size() - 2` before the count is read, and each entry must have twelve bytes left. The length test above it guarantees at least eight TIFF bytes, so that subtraction cannot wrap.

APP1 is also used for other metadata such as XMP, so the walk cannot simply take the first APP1 segment it meets. It tries each one until an orientation other than 1 turns up, and after that it ignores the rest. A segment without the EXIF signature yields 1 and the search goes on. The segment's bounds are already checked against the file at that point and its length is at least 2, so the subspan that drops the length field is valid.

For the pixels I reduce the eight orientations to three questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Rows become columns for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop then covers every case, which is easier to check than eight separate copies. For the 4000 x 3000 photo with orientation 6, the pixel at column 0 of row 0 gets `row` 2999 and `column` 0, so it lands at index 2999, the end of the first 3000-pixel row. The last pixel of that stored row has `column` 3999 and lands at the end of the last row, so the stored top edge runs down the right side.

Turning in place would work for the mirrored and upside-down cases, but exchanging the sides of a non-square image in place needs cycle following, which is not worth its complexity here. `turn_upright` therefore takes a second buffer from `allocate_image`, which keeps the result malloc-backed and packed like other decoded images. The cost is that two buffers of the image's size exist while a turned file is copied. A file with orientation 1 never reaches that function and is moved out as it is now.

The turn comes after the CMYK conversion. By then a four-component image has become three-channel RGB, so the copy handles fewer bytes and `turn_upright` needs no knowledge of inks. It works from the image's `channels` and copies that many bytes per pixel, which is right because the JPEG samples are 8 bits wide.

A test should take one small image with unequal sides and a distinct colour in each corner, and insert an EXIF segment for each orientation from 1 to 8. It should check the corners with some tolerance, because JPEG is lossy, and check that the reported size equals the decoded size every time. Both byte orders deserve a case, and so does an XMP-like APP1 segment ahead of the EXIF one.

The other half of the tests is about leaving things alone. A value of 0 or 9, a directory offset past the end and a directory cut off in the middle of an entry should each give the same size and pixels as the file without the segment. An EXIF segment placed after the frame header should leave both the size and the pixels as stored, because that is the case in which two separate readers could disagree. `std::swap` is the one new standard call that needs a header not yet included, so I include `<utility>`, which also declares the `std::move` already used here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace zvl::image_formats {
 
@@ -15,6 +16,46 @@
 [[noreturn]] void fail(const char* reason) { throw image_file_error(reason); }
 
 std::uint32_t big_endian_16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// The EXIF orientation, 1 to 8, in an APP1 segment given without its length
+// field. 1 (upright) when the segment is not EXIF, names no orientation or
+// is damaged: bad metadata does not cost the image.
+int exif_orientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof signature + 8 || std::memcmp(segment.data(), signature, sizeof signature) != 0)
+        return 1;
+    // A TIFF header follows, in the byte order its first two bytes name;
+    // offsets count from its start.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    auto read_16 = [&](std::size_t at) {
+        return little ? std::uint32_t{tiff[at + 1]} << 8 | tiff[at] : big_endian_16(tiff.data() + at);
+    };
+    auto read_32 = [&](std::size_t at) {
+        return little ? read_16(at + 2) << 16 | read_16(at) : read_16(at) << 16 | read_16(at + 2);
+    };
+    const std::size_t directory = read_32(4);
+    if (read_16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = read_16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.size() - entry < 12)
+            return 1;
+        if (read_16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = read_16(entry + 8);
+        const bool valid = read_16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 // Start-of-frame markers; C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning) share the range without being frames.
@@ -123,6 +164,29 @@
     image.size = pixels * 3;
 }
 
+// A copy of an 8-bit image with its pixels moved to where the EXIF
+// orientation shows them.
+decoded_image_file turn_upright(const decoded_image_file& stored, int orientation)
+{
+    const bool turned = swaps_sides(orientation);
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    decoded_image_file upright = allocate_image(turned ? stored.height : stored.width,
+                                                turned ? stored.width : stored.height, stored.channels, 8);
+    const std::size_t channels = std::size_t(stored.channels);
+    const std::uint8_t* in = stored.pixels.get();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = rows_reversed ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = columns_reversed ? stored.width - 1 - x : x;
+            const std::size_t pixel = turned ? column * upright.width + row : row * upright.width + column;
+            std::memcpy(upright.pixels.get() + pixel * channels, in, channels);
+            in += channels;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool has_jpeg_signature(std::span<const std::uint8_t> bytes)
@@ -130,10 +194,14 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+namespace {
+
 // Walks the marker segments up to the first frame header by their lengths
-// alone: no table is read here.
-image_file_info read_jpeg_info(std::span<const std::uint8_t> bytes)
-{
+// alone: no table is read here, only the EXIF orientation on the way. The
+// size returned is that of the upright image.
+image_file_info read_frame_header(std::span<const std::uint8_t> bytes, int& orientation)
+{
+    orientation = 1;
     std::size_t at = 2;
     for (;;) {
         // Bytes between segments are padding; a marker is 0xFF (repeated)
@@ -155,6 +223,9 @@
         if (length < 2 || length > bytes.size() - at)
             fail("JPEG segment runs past the end of the file");
         if (!is_frame_marker(marker)) {
+            // APP1 holds EXIF, but other metadata too.
+            if (marker == 0xE1 && orientation == 1)
+                orientation = exif_orientation(bytes.subspan(at + 2, length - 2));
             at += length;
             continue;
         }
@@ -177,8 +248,18 @@
             fail("bad JPEG size");
         info.channels = components >= 3 ? 3 : 1;
         info.bits = 8;
+        if (swaps_sides(orientation))
+            std::swap(info.width, info.height);
         return info;
     }
+}
+
+} // namespace
+
+image_file_info read_jpeg_info(std::span<const std::uint8_t> bytes)
+{
+    int orientation = 1;
+    return read_frame_header(bytes, orientation);
 }
 
 decoded_image_file decode_jpeg(std::span<const std::uint8_t> bytes, decode_cost* cost)
@@ -203,6 +284,16 @@
         fail(r.reason);
     if (r.image.channels == 4)
         cmyk_to_rgb(r.image);
+    // The same walk read_jpeg_info makes, so that both give one size. A file
+    // it refuses though libjpeg took it is left as stored.
+    int orientation = 1;
+    try {
+        read_frame_header(bytes, orientation);
+    } catch (const image_file_error&) {
+        orientation = 1;
+    }
+    if (orientation != 1)
+        return turn_upright(r.image, orientation);
     return std::move(r.image);
 }
 
